When several queued lines share the lowest use count, the pick among them is purely random, so the line heard a moment ago can be spoken again straight away although an equally fresh one is waiting. Let players set the configuration integer SPEECH_REPEAT_GAP to the number of most recently said lines, up to eight, that such a tie should avoid. If all the tied lines are that recent, the one said longest ago should win. The least-used rule still comes first. Without the setting, picks, the random sequence and the state digest must stay as they are.

COMMENTARY_pickAndSay gathers the slots whose speech ids share the lowest use count into ties, and one MATH_random draw chooses among them. The use count is the only thing that decides who is in that list. noteChoice does store the id in lastSaid and the frame in lastSaidTick, but the tie loop compares nothing except used and best. A line that has just been said therefore competes on equal terms as soon as its count matches the others.

A small case shows it. Suppose slot 0 holds id 10 and slot 1 holds id 11, both have a use count of 1, and 11 was the last line said. The list of ties is {0, 1}. If the draw is 7, its remainder by 2 is 1, so 11 is spoken twice in a row. With SPEECH_REPEAT_GAP at 1, slot 1 drops out, the list becomes {0}, and the same draw of 7 gives 10.

Remembering only lastSaid would be enough for a gap of 1, but not for a line that returns after one other remark. I therefore keep a short history of speech ids, newest first, with a fixed length of eight. I fill it in noteChoice, because that is where a line is counted as said, so whatever raises a use count also enters the history. I keep a separate recentCount because 0 is a valid speech id, and a zeroed array would otherwise claim that id 0 had been said. The zeroed count also makes the existing static initialisation correct as it stands.

The alternative is to store a tick for each speech id and always choose the oldest one. That removes the randomness from ties and turns a fixed set of lines into a fixed rotation. Filtering the tie list keeps the draw meaningful whenever more than one line survives. It also leaves the least-used rule in charge: a line that alone has the lowest count is spoken even if it was the last one said, since nothing else is in the list.

The awkward case is a gap that covers every tied line. Falling back to the full list would bring the immediate repeat back. Instead, I shorten the gap by one until something remains. With a gap of 3 and ids 10 and 11 said in that order, gaps 3 and 2 both exclude the two lines, while gap 1 excludes only 11, so 10 is chosen. If the tied slots all hold the very id said last, even gap 1 leaves nothing and the list stays whole. Filtering in place is safe here, because a pass that keeps nothing writes nothing to ties.

The option goes through the configuration store, which already supplies SPEECH_TRACE_FILE. A missing key gives 0, a negative value is treated as 0, and anything above eight is limited to eight. I read the key at each use rather than once, so that a new value applies from the next pick. The filtering sits before the draw, and there is still one draw for each pick from a filled queue, so the position of the general generator does not depend on the setting. With a gap of 0 the tie list is not touched at all.

Two other functions have to follow. COMMENTARY_reset must empty the history, or the first picks after a reset would avoid lines said before it. COMMENTARY_stateDigest is meant to cover what later choices read, and with a gap set they read the history, so it has to mix the ids within the gap. I mix them only in that case, which keeps the digest the same when the option is absent. Two runs with different gaps can then produce different digests, which is right because their later picks can differ too.

A test should pin the two-line case above over many draws, the case where the gap covers both tied lines, and a lone least-used line that was also said last. It should also check that the random state after a pick is the same with and without the setting, that a reset forgets the history, and that -1 behaves like 0.

@@ -26,6 +26,11 @@
   std::uint16_t lastSaid;
   std::int32_t lastSaidTick;
   std::int32_t scoreSummaryDueTick;
+  // The speech ids said last, newest first. Only the first recentCount are filled: a zeroed slot
+  // would read as speech id 0.
+  static constexpr int RECENT_LINES = 8;
+  std::uint16_t recent[RECENT_LINES];
+  std::uint16_t recentCount;
 };
 
 // Zeroing alone would leave lastSaid at 0, which is a valid speech id, so it is set to the "none"
@@ -69,6 +74,37 @@
   g_lines.lastSaid = speechId;
   ++g_lines.useCounts[speechId];
   g_lines.lastSaidTick = g_clock.frameCounter;
+  std::memmove(g_lines.recent + 1, g_lines.recent, sizeof g_lines.recent - sizeof g_lines.recent[0]);
+  g_lines.recent[0] = speechId;
+  if (g_lines.recentCount < CommentaryLineChoice::RECENT_LINES) ++g_lines.recentCount;
+}
+
+// How many of the lines said last a tie avoids, from "SPEECH_REPEAT_GAP": 0 without the setting,
+// at most RECENT_LINES. Read at each use, so a new value holds from the next pick.
+int repeatGap() {
+  if (!CONFIG_exists("SPEECH_REPEAT_GAP")) return 0;
+  const std::int32_t gap = CONFIG_getInt("SPEECH_REPEAT_GAP");
+  if (gap < 0) return 0;
+  return gap > CommentaryLineChoice::RECENT_LINES ? CommentaryLineChoice::RECENT_LINES : gap;
+}
+
+bool saidWithin(std::uint16_t speechId, int gap) {
+  for (int i = 0; i < gap && i < g_lines.recentCount; ++i)
+    if (g_lines.recent[i] == speechId) return true;
+  return false;
+}
+
+// Drops the ties said within the gap; the count left. A gap that would drop them all is shortened
+// until one stays, which is then the line said longest ago.
+int dropRecentTies(const SpeechCandidate* slots, int* ties, int tieCount, int gap) {
+  for (; gap > 0; --gap) {
+    int kept = 0;
+    for (int i = 0; i < tieCount; ++i)
+      if (!saidWithin(slots[ties[i]].speechId, gap)) ties[kept++] = ties[i];
+    // With nothing kept, nothing was overwritten either, so the next round sees the whole list.
+    if (kept != 0) return kept;
+  }
+  return tieCount;
 }
 
 }  // namespace
@@ -131,7 +167,8 @@
   for (int i = 1; i < n; ++i) {
     const std::uint16_t used = g_lines.useCounts[slots[i].speechId];
     // A lower count discards the ties so far. With use counts 3, 1, 1 the list goes from {0} to
-    // {1} to {1, 2}, and the random number chooses between the last two.
+    // {1} to {1, 2}, and the random number chooses between the last two, unless the repeat gap
+    // drops one of them.
     if (used < best) {
       best = used;
       tieCount = 0;
@@ -140,6 +177,7 @@
       ties[tieCount++] = i;
     }
   }
+  tieCount = dropRecentTies(slots, ties, tieCount, repeatGap());
   // Drawn even when there is a single candidate, so each pick from a filled queue advances the
   // random sequence by one.
   const std::uint32_t r = MATH_random();
@@ -170,6 +208,7 @@
   std::memset(g_lines.useCounts, 0, sizeof g_lines.useCounts);
   COMMENTARY_clearAllQueues();
   g_lines.lastSaid = SPEECH_ID_NONE;
+  g_lines.recentCount = 0;
   g_lines.lastSaidTick = 0;
   g_lines.scoreSummaryDueTick = 0;
 }
@@ -237,7 +276,7 @@
 
 // A 32-bit FNV-1a hash, fed low byte first so the result does not depend on the machine's byte
 // order. It covers use counts, the last line and its tick, the rating counters and the random
-// state; waiting candidates are left out.
+// state, and the lines within the repeat gap when one is set; waiting candidates are left out.
 std::uint32_t COMMENTARY_stateDigest() {
   std::uint32_t h = 2166136261u;
   auto mix = [&h](std::uint32_t v) {
@@ -249,6 +288,8 @@
   for (std::uint16_t n : g_lines.useCounts) mix(n);
   mix(g_lines.lastSaid);
   mix(static_cast<std::uint32_t>(g_lines.lastSaidTick));
+  const int gap = repeatGap();
+  for (int i = 0; i < gap && i < g_lines.recentCount; ++i) mix(g_lines.recent[i]);
   for (int side = 0; side < 2; ++side)
     for (int slot = 0; slot < 16; ++slot) {
       const RatingSlot* r = RATING_slot(side, slot);
